Laying out rich text accepts input it cannot use and says nothing. A NaN wrap width puts the characters of a word on separate rows. A font without a size, or a line height, ascent or text width that is NaN, infinite or negative, goes straight into the layout and can leave text misplaced or invisible, with no hint of the cause.

layout_rich_text should refuse such input with an error that says what is wrong and, for a piece, which text is affected, even when a bad piece is empty. Infinite, zero and negative wrap widths, and all usable measurements, must keep working as today.

The layout depends on numbers that come from outside it: the wrap width, and what RichTextMetrics returns for each piece. At present none of these numbers is checked. Builder::width returns whatever metrics_.width gives, and place_broken calls metrics_.width directly and uses the result in the same way. A bad number therefore does not stop anything; it only produces a strange layout.

The wrap width shows this most clearly. The test for space on a row is x_ + w <= wrap_, and any comparison with NaN is false, so fits returns false for every width. In place_broken, a character that does not fit on a row that already has content starts a new row. A NaN wrap width therefore looks like an extremely narrow column, and nothing tells the developer that the number itself is broken.

Take the word "abc" at 10 per character with a NaN wrap width, once it reaches place_broken on an empty row. The "a" stays on that row because row_empty is true. For "b", 10 + 10 <= NaN is false, so it starts a new row, and "c" does the same. Three characters take three rows. With the check in place, the call throws before any text is placed, with the message "rich text: the wrap width is not a number".

The font is the second source. ImGuiTextMetrics::ascent computes font->Ascent * piece.size / font->FontSize. If FontSize is 0, which is probably the state of a font whose atlas has not been built, then an Ascent of 0 and a piece size of 13 give 0 / 0, which is NaN. An Ascent above 0 gives infinity instead. Any vertical position derived from that value is probably useless too, and the text is then likely to be missing from the screen.

For that case I want a message that names the cause and not just the symptom. "The ascent is nan" is true, but it sends the reader looking in the wrong place. So ImGuiTextMetrics::ascent tests FontSize itself, and its message says that the font has no size and that its atlas must be built before text is measured. It has no piece index to report, because it receives only the piece, so it quotes the start of the piece's text.

The third source is the measurements in general, because RichTextMetrics is an interface and another implementation can return anything. One small function, checked, passes on a value that is finite and not negative, and otherwise throws with the name of the measurement, the index of the piece, the text concerned and the value. Zero has to pass, since an empty or zero-sized piece can legitimately measure 0.

Line height and ascent belong to a piece as a whole, so check_input asks for both once per piece before the Builder exists. I prefer this to checking wherever they are used, because the error then appears before any placement and always names the first bad piece. It also covers empty pieces. An empty piece with a negative line height is refused as well, which is stricter than today, but a piece like that is a mistake whatever its text is.

Widths are different, because they depend on the stretch of text being measured, so they can only be checked when they are measured. I give Builder a width overload that takes a piece index and a byte range. The Token version and place_broken both go through it. That puts the check in a single place and removes the second direct call to metrics_.width, which would otherwise remain an unchecked path for words broken into characters.

Suppose piece 1 holds "Patch notes" and its metrics report a line height of -13. Today nothing rejects that number before the Builder starts work. Afterwards the call fails with: rich text: the line height of piece 1 ("Patch notes") is -13.000000. The index shows which entry of the vector to look at, and the quoted text lets someone recognise it without counting pieces.

Quoting needs a little care, because a piece can hold a whole paragraph. The message repeats at most 32 bytes and marks a shortened text with three dots. The cut steps through the text with utf8_length, so with 31 ASCII characters followed by a two-byte character it stops after 31 bytes and does not split the character. Line breaks become spaces, which keeps the message on one line.

I considered repairing the input instead, for example by treating a NaN wrap width as unlimited or a bad ascent as 0. That would keep a window alive, but it would hide the mistake just as the present code does, only with a different wrong picture. An assertion is another option, but it disappears in builds that disable assertions, and it cannot easily carry the piece's text. An exception from the standard library does both jobs.

All of these failures are bad arguments to the layout, so std::invalid_argument suits every one of them, and a caller that wants to handle them needs a single catch clause. The news card lays out its pieces with ImGuiTextMetrics, so an exception can now leave that call. Whether anything above it catches exceptions still has to be checked. Since the causes are programming mistakes and probably not odd news content, I think a loud failure is right.

Some unusual input must stay valid. An infinite wrap width simply means that nothing wraps, because x_ + w <= wrap_ holds for every finite width, so only NaN is refused. Zero and negative wrap widths still go through the ordinary row logic. The existing tests lay out an empty vector at width 100 and expect a height of 0. With no pieces, the loop in check_input has nothing to visit, so that case is unaffected.

New tests should pin down the error for a NaN wrap width, and for a fake RichTextMetrics that returns NaN, infinity or a negative number from each of its three functions. The width case should include a word too wide for its row. They should check that the message contains the index and the quoted text, and that a long text is cut between characters. A wrap width of infinity should still lay out normally, and a font with FontSize 0 should produce the message about the atlas.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace zembril {
 namespace {
@@ -21,6 +24,52 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The most bytes of a piece's text that an error message repeats.
+constexpr std::size_t QUOTED_BYTES = 32;
+
+// Text as an error message shows it: in quotes, on one line, and cut between two characters when
+// it is long. Forty times "a" gives thirty-two of them and "...".
+std::string quoted(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next =
+        std::min(text.size(), end + utf8_length(static_cast<unsigned char>(text[end])));
+    if (next > QUOTED_BYTES) break;
+    end = next;
+  }
+  std::string result = "\"";
+  result.append(text.substr(0, end));
+  std::ranges::replace(result, '\n', ' ');
+  result += end < text.size() ? "...\"" : "\"";
+  return result;
+}
+
+// Passes on a measurement that a layout can be computed with. One that is NaN, infinite or
+// negative would not stop the layout, only put text in the wrong place or out of sight, so it is
+// refused here, where the piece and the text it belongs to are still known.
+float checked(float value, std::string_view what, std::size_t piece, std::string_view text) {
+  if (std::isfinite(value) && value >= 0) return value;
+  std::string message = "rich text: the ";
+  message.append(what);
+  message += " of piece " + std::to_string(piece) + " (" + quoted(text) + ") is ";
+  message += std::to_string(value);
+  throw std::invalid_argument(message);
+}
+
+// Checks what can be checked before any text is placed; widths are checked as they are measured.
+// Every comparison with a NaN wrap width is false, so each character of a word would get a row of
+// its own. An infinite one is fine: it means that nothing wraps.
+void check_input(std::span<const RichPiece> pieces, float wrap_width,
+                 const RichTextMetrics& metrics) {
+  if (std::isnan(wrap_width)) {
+    throw std::invalid_argument("rich text: the wrap width is not a number");
+  }
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    checked(metrics.line_height(pieces[p]), "line height", p, pieces[p].text);
+    checked(metrics.ascent(pieces[p]), "ascent", p, pieces[p].text);
+  }
 }
 
 // A stretch of one piece that is all spaces, all other characters, or one forced line break.
@@ -69,10 +118,12 @@
     layout_.rows = 0;
   }
 
-  float width(const Token& t) const {
-    return metrics_.width(pieces_[t.piece],
-                          std::string_view(pieces_[t.piece].text).substr(t.begin, t.end - t.begin));
-  }
+  // The only place that measures text, so no width gets into the layout unchecked.
+  float width(std::size_t piece, std::size_t begin, std::size_t end) const {
+    const std::string_view text = std::string_view(pieces_[piece].text).substr(begin, end - begin);
+    return checked(metrics_.width(pieces_[piece], text), "width", piece, text);
+  }
+  float width(const Token& t) const { return width(t.piece, t.begin, t.end); }
   float x() const { return x_; }
   bool fits(float w) const { return x_ + w <= wrap_; }
   bool row_empty() const { return x_ == 0; }
@@ -108,8 +159,7 @@
     for (std::size_t pos = t.begin; pos < t.end;) {
       const std::size_t next =
           std::min(t.end, pos + utf8_length(static_cast<unsigned char>(text[pos])));
-      const float w =
-          metrics_.width(pieces_[t.piece], std::string_view(text).substr(pos, next - pos));
+      const float w = width(t.piece, pos, next);
       // A character goes on an empty row even when it is wider than the row; otherwise a blank row
       // would come before it.
       if (!row_empty() && !fits(w)) new_row(true);
@@ -169,14 +219,23 @@
 
 float ImGuiTextMetrics::ascent(const RichPiece& piece) const {
   const ImFont* font = font_of(piece);
+  // Refused here and not left to the caller's check, which could only report a NaN or infinite
+  // ascent and not the reason for it.
+  if (font->FontSize <= 0) {
+    throw std::invalid_argument("rich text: the font of " + quoted(piece.text) +
+                                " has no size; its atlas must be built before text is measured");
+  }
   return font->Ascent * piece.size / font->FontSize;
 }
 
 // Fills each row as far as it goes before starting the next. At width 50 with 10 per character,
 // "ab cd ef" puts "ab cd" on row 0 (exactly 50 still fits); the next space does not fit, so it is
 // dropped and "ef" starts row 1.
+// Throws std::invalid_argument for a NaN wrap width and for a piece whose line height, ascent or
+// text width is NaN, infinite or negative; the message names the piece or quotes its text.
 RichLayout layout_rich_text(const std::vector<RichPiece>& pieces, float wrap_width,
                             const RichTextMetrics& metrics) {
+  check_input(pieces, wrap_width, metrics);
   RichLayout layout;
   std::vector<Token> tokens;
   tokenize(pieces, tokens);
